The screenshot tests can pass even when a picture is wrong or was never taken. If the language library does not load, or one of the numbered texts or the tip is missing, the windows are photographed without text and nothing fails. The countdown box in the first test never checks that the box was open, that its picture was taken, or how the box was answered. Make these cases fail, with a message that names the library, text number or picture file where there is one. A box that does not open must not leave the run waiting. Pictures from a healthy run must stay as they are.

These tests exist to produce pictures, so the worst outcome is a green run with a useless picture. `SetUp` calls `AppResources().Load(...)` and goes straight on to `QLocale::setDefault`. By its contract, `Load` reports nothing when the file is missing or damaged; it simply leaves the object without a library. From then on `LoadResString` returns an empty string for every number, and the static helper `text` passes that on without comment.

Suppose the German library is missing. Under the present lines `text(147)` is an empty string, `shootBox` opens a question box without a message, `shoot` saves it, and both `EXPECT_TRUE` checks in `shootBox` pass. With the new lines the test stops in `SetUp`, because `ASSERT_TRUE(AppResources().isLoaded())` fails and prints the library's name. A fatal failure in `SetUp` keeps the test body from running, so no empty pictures are written.

A loaded library can still lack a single text, so the load check is not enough by itself. I therefore want `text` to check its own result and to name the number when it is empty. If 1211 were missing, the box for `RetryCancel` is photographed blank today and passes; afterwards the run reports text 1211. The captions of the busy panel also go through `text`, so they gain the same check without any change at their calls.

The box for `OkOnly` is the exception, because it calls `AppResources().sprintf(141, {aside})` directly. I give `text` an optional list of values, so that this call can go through it too. The check looks at the stored text rather than the finished message, since that is where the gap would be. With no values the helper returns the stored text exactly as before. With values it returns what `sprintf` builds, so the message for 141 is the same as today.

The countdown box in the first test has a different weakness. Its lambda passes `frmMsgBox1::current()` straight to `shoot`, although that function returns `nullptr` when no box is open. `shoot` then hands the null pointer to `QTest::qWaitForWindowExposed`, which most likely crashes the whole run. Nothing records whether the lambda ran either, and the return value of `ShowMsgBox` is dropped. If the call returned early, the lambda would still run later, in the tip's part of the test, when no box is open to photograph.

`shootBox` already has the pointer check and the `seen` flag, so the sensible repair is to send the countdown box through it rather than copy those guards. Two things differ between the cases. The countdown picture is taken after three ticks instead of two, and that box ends by its time-out instead of by `close()`. Two parameters with defaults, `shownFor` and `runOut`, express this, and the other calls keep their present arguments.

The number of ticks has to stay the same. Today the lambda fires three ticks, takes the picture, and then fires eight more against a time-out of 10. With `shownFor` at 3, the second call is `fire(timeout - shownFor + 1)`, which is again 8. `ManualMsgBoxTimer::fire` stops as soon as the timer is no longer running, so the spare tick does no harm. The style 49 becomes `OkCancel | Exclamation`, which is 1 plus 48 and therefore the same value.

Both endings should give the answer of the default button. A time-out always does so, and closing does so when no separate `escAnswer` is passed, which is the case here. `shootBox` can therefore compare the result of `ShowMsgBox` with `MsgBoxStyle::defaultAnswer(style)`. For the countdown box that is 1, OK. For the box with `YesNoCancel` and `DefaultButton3` it is 2, Cancel. A box that went away unanswered returns -1, which passes unnoticed today and fails afterwards.

The failure path in `shootBox` needs attention as well. When no box is open, the lambda records the failure and returns, but `ShowMsgBox` is still waiting for an answer that no window can give. That wait probably never ends, so the reported failure would be followed by a hung run. `MsgBoxQueue::instance().abandonAll()` is made for this situation: it ends every wait with -1. The header of `frmMsgBox1` already brings the queue in, so no new include is needed.

The opposite order is possible too: `ShowMsgBox` may return before the zero timer has fired. The lambda captures locals by reference, so a late call would write to `seen` after the function has returned. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because the pending call is dropped when that object is destroyed. In the normal order the lambda runs inside the wait of `ShowMsgBox`, so the context is still alive.

The tip window needs its own check, since its text does not come through `text`. `DisplayCurrentTip` does nothing when there are no tips, so a library without them gives a picture of an empty window. Checking that `lblTipText` is not empty catches that. I do not compare it with a particular tip, because the tip is picked at random. In `shoot` I also add the file name to both assertions, because the first test takes several pictures and a bare failure does not say which one is missing.

All these checks should hold for the program as it stands, provided that both libraries contain the texts used here and at least one tip; I take that from the fact that the program uses these texts itself, and a run under the virtual display should confirm it. The things worth pinning down are the loaded library, the non-empty texts, the photographed box and its answer. File names, waiting times and window contents do not change, so a healthy run should produce the same set of pictures.

@@ -31,6 +31,8 @@
         if (m_dir.isEmpty() || QGuiApplication::platformName() == "offscreen")
             GTEST_SKIP() << "only under scripts/screenshots";
         AppResources().Load(appDir() + "/" + GetParam().library);
+        // Load reports nothing: the windows would be photographed without their texts.
+        ASSERT_TRUE(AppResources().isLoaded()) << GetParam().library;
         QLocale::setDefault(GetParam().locale());
         // Silent; the sound backend would also outlive the application at exit.
         ProcessInstance<SoundOutput>::set(std::make_unique<RecordingSoundOutput>());
@@ -49,33 +51,52 @@
     // Lets the window manager map and frame the window, then photographs its frame.
     void shoot(QWidget *w, const QString &file)
     {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        const QString picture = QDir(m_dir).filePath(GetParam().file(file));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << picture.toStdString();
         QTest::qWait(600);
-        ASSERT_TRUE(saveWindowShot(w, QDir(m_dir).filePath(GetParam().file(file))));
+        ASSERT_TRUE(saveWindowShot(w, picture)) << picture.toStdString();
     }
 
-    // Shows a message box, photographs it (a counting one two seconds into a time-out longer
-    // than that)
-    // and closes it.
-    void shootBox(const QString &text, int32_t style, int32_t timeout, const QString &file)
+    // Shows a message box, photographs it (a counting one shownFor seconds into a time-out
+    // longer than that) and ends it: closes it or, with runOut, lets the rest of its time-out
+    // pass. Either way the box answers with its default button.
+    void shootBox(const QString &text, int32_t style, int32_t timeout, const QString &file,
+                  int shownFor = 2, bool runOut = false)
     {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        // Drops the call below should ShowMsgBox return before it has run.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             frmMsgBox1 *box = frmMsgBox1::current();
             EXPECT_TRUE(box) << file.toStdString();
-            if (!box)
+            if (!box) {
+                // No window can answer: end the wait of ShowMsgBox.
+                MsgBoxQueue::instance().abandonAll();
                 return;
-            if (timeout > 2)
-                m_timer->fire(2);
+            }
+            if (timeout > shownFor)
+                m_timer->fire(shownFor);
             shoot(box, file);
             seen = true;
-            box->close();
+            // The ticks end with the timer, so one to spare does no harm.
+            if (runOut)
+                m_timer->fire(timeout - shownFor + 1);
+            else
+                box->close();
         });
-        ShowMsgBox(text, style, QStringLiteral("BRONTEL"), timeout);
+        const int16_t answer = ShowMsgBox(text, style, QStringLiteral("BRONTEL"), timeout);
         EXPECT_TRUE(seen) << file.toStdString();
+        EXPECT_EQ(answer, MsgBoxStyle::defaultAnswer(style)) << file.toStdString();
     }
 
-    static QString text(int32_t n) { return AppResources().LoadResString(n); }
+    // A text of the language library, with its values where it takes some; a missing one
+    // fails the test.
+    static QString text(int32_t n, const QVariantList &values = {})
+    {
+        const QString stored = AppResources().LoadResString(n);
+        EXPECT_FALSE(stored.isEmpty()) << "text " << n;
+        return values.isEmpty() ? stored : AppResources().sprintf(n, values);
+    }
 
     TestEnv m_env;
     QString m_dir;
@@ -109,18 +130,15 @@
     }
 
     // A message box three seconds into its countdown.
-    QTimer::singleShot(0, [this] {
-        for (int i = 0; i < 3; ++i)
-            m_timer->fire();
-        shoot(frmMsgBox1::current(), "message-box.png");
-        m_timer->fire(8);
-    });
-    ShowMsgBox(AppResources().LoadResString(730), 49, QStringLiteral("BRONTEL"), 10);
+    shootBox(text(730), MsgBoxCode::OkCancel | MsgBoxCode::Exclamation, 10,
+             QStringLiteral("message-box.png"), 3, true);
 
     // The tip of the day.
     auto *tip = new frmTip;
     tip->open();
     shoot(tip, "tip.png");
+    // Without tips in the library the window stays empty.
+    EXPECT_FALSE(tip->lblTipText->text().isEmpty());
     tip->close();
 
     // The about box, with the program's title.
@@ -138,8 +156,7 @@
     using namespace MsgBoxCode;
     // Each button set with the program's own text for it where it has one.
     const QString aside = QStringLiteral("/home/jane/Documents/Brontel/ZLLog202612.def");
-    shootBox(AppResources().sprintf(141, {aside}), OkOnly | Critical, 10,
-             QStringLiteral("message-box-0.png"));
+    shootBox(text(141, {aside}), OkOnly | Critical, 10, QStringLiteral("message-box-0.png"));
     shootBox(text(147), OkCancel | Question, 10, QStringLiteral("message-box-1.png"));
     shootBox(text(726), AbortRetryIgnore | Critical, 0, QStringLiteral("message-box-2.png"));
     shootBox(text(751), YesNoCancel | Question | DefaultButton3, 0,
